Photos whose EXIF date uses dashes, slashes, a "T" or blank digits should yield the "YYYY:MM:DD HH:MM:SS" text that ReadDateTaken promises. Today any 19 characters starting with 1 to 9 pass unchanged. Text of another shape should give way to the next date field.

ReadDateTaken accepts a field when its string has at least 19 characters and the first is between '1' and '9'. It then copies those 19 characters unchanged and stops looking. The header promises "YYYY:MM:DD HH:MM:SS" or an empty string, and the date scan in scan.cpp takes the result, probably for ordering. Some software writes EXIF dates in an ISO style, and blanks can stand for unknown or unpadded digits. Such values currently reach the caller in a form it is not told about.

The length test is also weaker than it looks, because libvips typically appends a parenthesised description to an EXIF string. A field holding just 2019:05:04 can therefore pass as "2019:05:04 (2019:05", and the break then prevents a later, complete field from being used. I prefer to check and normalise here rather than in the caller, since this function owns the promised format. Merely rejecting the other spellings would be simpler, but it would throw away dates that are perfectly readable.

The helper starts from a zero-filled text of the right shape and fills in the digits. It accepts '-' or '/' at the two date separators and 'T' before the time, and it leaves '0' where a digit is blank. Anything else, including the terminating NUL of a short string, returns an empty string, so no separate strlen test is needed. With "2019-05-04T10:11:12" the present lines return exactly that, while the new ones return "2019:05:04 10:11:12". The date-only example above now gives an empty string, so the loop moves on to the next pszField.

The first-character test stays, so an all-zero date is still skipped. I do not check ranges: month 13 passes as it does now, because the aim is the textual shape. Tests should pin down an ordinary date coming back unchanged, each alternative separator, "2019: 5: 4 10:11:12" becoming "2019:05:04 10:11:12", and a malformed first field followed by a good one. A file with only malformed fields should give an empty string.

@@ -54,6 +54,24 @@
     return EFormat::Other;
 }
 
+// The EXIF date p starts with as "YYYY:MM:DD HH:MM:SS": '-' or '/' within the
+// date and 'T' before the time are understood, a blank digit counts as 0.
+// Empty for text of any other shape.
+std::string NormalizeDate(const char* p)
+{
+    std::string date = "0000:00:00 00:00:00";
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        const char c = p[i];
+        const bool bBlankDigit = date[i] == '0' && c == ' ';
+        const bool bOtherMark = ((i == 4 || i == 7) && (c == '-' || c == '/')) || (i == 10 && c == 'T');
+        if (date[i] == '0' && c >= '0' && c <= '9')
+            date[i] = c;
+        else if (c != date[i] && !bBlankDigit && !bOtherMark)
+            return std::string();
+    }
+    return date;
+}
+
 } // namespace
 
 bool StartPhotoDecoder(const char* pszArgv0, std::string& strError)
@@ -200,9 +218,10 @@
         const char* pszValue = nullptr;
         if (vips_image_get_typeof(header.get(), pszField) != 0 &&
             vips_image_get_string(header.get(), pszField, &pszValue) == 0 && pszValue != nullptr &&
-            std::strlen(pszValue) >= 19 && pszValue[0] >= '1' && pszValue[0] <= '9') {
-            date.assign(pszValue, 19);
-            break;
+            pszValue[0] >= '1' && pszValue[0] <= '9') {
+            date = NormalizeDate(pszValue);
+            if (!date.empty())
+                break;
         }
     }
     vips_error_clear();
